While a deck plays, the thumbnail repaints only a narrow strip around the playhead, yet it still prepares every minute number, every cue flag and the cue point's foot each time. Markings outside the repainted area should cost next to nothing, and the picture must stay the same.

The view polls its moving parts every 40 ms, and a moving playhead probably invalidates only a few pixels of width. The marking code takes no notice of that. For each minute wide enough to carry a number, it builds a `juce::String` and a chip that is as wide as the text, so the text has to be measured. The `mark` lambda goes straight on to fill a pole and a cloth, and the cue point's foot builds a `juce::Path`. The clip discards the resulting pixels, but the preparation has already been paid for.

I ask `g.clipRegionIntersects` before each of these steps. Caching the markings in a bitmap would also avoid the work, but it would need invalidation whenever places, lengths or pixel scale change. The clip test needs no new state, and a full repaint still draws everything, because every marking on the view then meets the clip.

The tested areas must never be too small, or a strip would erase part of a marking. The chip's real width is known only after measuring, so I reserve four text heights, which is 44 pixels. A deck holds 720 seconds at 44.1 kHz, so a number has about two digits and fits easily. For a flag, `cloth.expanded (1)` already covers the 3-pixel pole sideways, on either side of `x`, so extending it down to the view's height holds the whole mark. The foot's outline has pointed corners that reach past the triangle, so I allow 3 pixels on each side. Returning there is safe because the foot is the last thing `paintPlaces` draws.

Take a clip from x 298 to 303 and minutes 120 pixels apart on a 600-pixel view. Today the numbers at 120, 240, 360 and 480 are all built and measured. With the check, the nearest areas are 241 to 285 and 361 to 405, so none is. A flag at x 100 occupies 91 to 102 and is skipped too, while one at x 300 occupies 291 to 302 and is drawn. A test should paint once in full and once through narrow clips that cut chips, flags and the foot at their edges, and expect equal pixels inside each clip.

@@ -243,6 +243,11 @@
         g.fillRect (x, getHeight() - minuteTick, 1, minuteTick);
         if (!withNumbers)
             continue;
+        // Measuring the text is the dear part, so a number outside the clip is left out before it. Four
+        // text heights are more than the widest chip takes.
+        if (!g.clipRegionIntersects (
+                { x + 1, getHeight() - minuteTextHeight, 4 * minuteTextHeight, minuteTextHeight }))
+            continue;
         const auto text = juce::String (minute) + "'";
         // A chip to the right of the tick, as wide as the text plus 4, keeps the number readable
         // over the wave.
@@ -270,6 +275,10 @@
         const auto x = juce::roundToInt (xOf (frame));
         // The cloth hangs before its pole, or behind it where the track has just begun.
         const juce::Rectangle<int> cloth (x >= flagWidth ? x - flagWidth + 1 : x, 0, flagWidth, flagHeight);
+        // The cloth's frame covers the pole sideways, so drawn down to the foot it holds the whole mark.
+        // A mark outside the clip is left out: the moving playhead repaints a narrow strip only.
+        if (!g.clipRegionIntersects (cloth.expanded (1).withBottom (getHeight())))
+            return;
         g.setColour (palette::ink);
         // The ink is a 3-pixel pole and a one-pixel frame around the cloth; the colour is drawn
         // inside it after.
@@ -294,6 +303,10 @@
     if (const auto slot = places.currentCue; slot >= 0 && slot < cueSlotCount && places.hasCue (slot))
     {
         const auto x = juce::roundToInt (xOf (places.cues[static_cast<size_t> (slot)]));
+        // The outline's pointed corners reach less than 3 pixels beyond the triangle.
+        constexpr int spare = 3;
+        if (!g.clipRegionIntersects ({ x - spare, 0, footSize + 2 * spare, getHeight() }))
+            return;
         juce::Path foot;
         const auto left = static_cast<float> (x), bottom = static_cast<float> (getHeight());
         foot.addTriangle (left, bottom - footSize, left + footSize, bottom, left, bottom);
